The test that a whole load runs under one "Please Wait" dialog can pass when there are two: a second dialog that reuses a destroyed one's address goes uncounted, as does one waiting unseen behind the first. The test should fail in both cases, so that its promise holds.

The watch timer looks at the active modal widget each time the load lets events through, and appends it to `dialogs` when it differs from `dialogs.back()`. The final check wants `dialogs.size()` to be 1. The entries are raw `QProgressDialog*` values, so the comparison is between addresses, not between objects. Once a dialog has been destroyed, the allocator is free to give its address to the next object of the same size. `ModalDriver` in the shared test header already keeps its last widget in a `QPointer` for this reason.

Suppose a regression gives reading and texture building a dialog each, and the second is allocated at the address of the first. At present `dialogs.back() != p` is false, nothing is appended, the size stays 1 and the test passes. With `QPointer` entries, the first entry becomes null when its dialog is destroyed. The comparison is then true, the second dialog is appended, and the size of 2 fails the check. One dialog that lives through the load still compares equal to its own entry and is counted once.

The second gap comes from looking only at `QApplication::activeModalWidget()`. A progress dialog that exists but has not shown yet, or that stands behind the active one, never becomes `p`. If one is visible and another is waiting, the size is 1 today. `progress_dialogs()` from the shared header finds such dialogs among all widgets, so I require it to return exactly one entry at each sighting; here it would return two. After the load I also require it to be empty, because a dialog left waiting is not modal yet and the active-widget check cannot catch it.

I considered counting only with `progress_dialogs()`, but two dialogs that exist one after the other would each give a count of 1, so the history in `dialogs` is still needed. The watch remains a sampling one: a dialog that comes and goes between two timeouts is not seen. `WorkProgress` is documented to keep a single dialog, which exists only while it is shown, so the stricter checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -115,14 +116,18 @@
             if (w->objectName() == "Load Channels" && w->isVisible())
                 chooser_gone = false;
     });
-    // What the modal dialog shows whenever the load lets events through.
+    // What the modal dialog shows whenever the load lets events through. A
+    // new dialog may reuse a deleted one's address: the QPointer to the old
+    // one is null by then, so the new one is counted all the same.
     std::vector<QString> labels;
-    std::vector<QProgressDialog*> dialogs;
+    std::vector<QPointer<QProgressDialog>> dialogs;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* p = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (!p || !p->isVisible())
             return;
+        // No other one stands behind it or waits to show.
+        EXPECT_EQ(progress_dialogs().size(), 1u);
         EXPECT_EQ(p->objectName(), "progress");
         EXPECT_EQ(p->windowTitle(), "Please Wait");
         if (dialogs.empty() || dialogs.back() != p)
@@ -136,6 +141,8 @@
 
     EXPECT_TRUE(chooser_gone);
     EXPECT_EQ(dialogs.size(), 1u);
+    // Nor is one left that would show itself after the load.
+    EXPECT_TRUE(progress_dialogs().empty());
     for (const char* label : {"Loading RAW Volume...", "Creating 2D Texture maps...", "Loading XY 2D Texture maps...",
                               "Loading XZ 2D Texture maps...", "Loading YZ 2D Texture maps..."})
         EXPECT_NE(std::find(labels.begin(), labels.end(), QString(label)), labels.end()) << label;
